The creation defaults of a floor row are kept in two separate per-thread stores, one for the texts and one for the model rows. Each remembers the pictures folder and empties itself by its own rule. The texts are also stored per field and nature, so a default text that is the same in several natures is built again for each of them, and rows of different natures do not share it. Keep the models and their texts together for one pictures folder, and hold equal default texts as one shared string. The default values of a new row must stay exactly as they are.

A new row takes its fields from a model of its nature and conduit type, and that model is filled from the descriptor table. Two thread_local objects support this. `TexteDefaut` has one holding the texts, and `TEtage::Modele` has one holding the model rows. Both store a `dossierImages` and compare it with the folder they are given, and each has its own code for starting over when the folder differs.

The two objects describe the same thing, namely what the table gives for one pictures folder, yet nothing in the code ties them together. The text store tests whether it is empty or has another folder, and then reassigns its vector. The model store tests only the folder and resets each pointer. Anyone who adds a further input to the defaults has to remember both places, and a mistake in one of them leaves a model built from texts of the wrong folder.

The sharing is also weaker than its comment suggests. A text sits at `champ * kCas + min(nature, kCas - 1)`, with `kCas` equal to 7. A field whose default text is the same in every nature therefore occupies seven slots and is built seven times. Two fields with the same default text never share it either, because the field index is part of the key.

Take the field at index 10 with the same picture in all natures, and a folder of "D:/Prog/Images/". Today a model of nature 3 reads slot 73, a model of nature 0 reads slot 70, and a model of nature 9 is clamped to 6 and reads slot 76. These are three slots and three separately allocated copies of one path. What I want is for all three models to hold the same string data.

I put both kinds of content in one class, `TDefautsDossier`, which is constructed for a folder and never changes folder afterwards. A small function, `DefautsPour`, owns the thread_local instance and replaces it as a whole when another folder is asked for. The folder comparison then exists once, and texts and models cannot get out of step because they are destroyed together.

For the texts I use a `std::set<QString>` holding the finished strings. `Texte` builds the string exactly as today, with the folder followed by the file name for a picture and `QString::fromUtf8` for anything else, then inserts it and returns the element that is in the set. Equal content gives the same element, whatever the field or nature. In the example above, the first model inserts the path and the two others get that same element back.

This builds a temporary string even when the text is already present, which the slot lookup avoids. I accept that cost, because `InitialiseChamps` fills models, and there are at most 21 of them for one folder in a thread. Keying on the `const char *` would avoid the temporary, but it would make sharing depend on whether the compiler merges equal literals. Keying on field and nature is what causes the duplicates in the first place.

I also considered dropping the text store altogether and letting each model build its own strings. That would be shorter, but models of the same nature and different conduit types share their texts today, and this would lose it. Making the store common to all threads is another possibility. It would need a lock on row creation, and that is a separate decision with its own cost, so the store stays thread_local.

Re-entrancy deserves a check. `Modele` takes a reference to a slot, finds it empty and constructs a `TEtage`, whose `InitialiseChamps` calls `DefautsPour` again. The folder passed down is the same one, so the comparison finds it equal, the instance is not replaced, and the reference to the slot stays valid. References returned by `Texte` are safe as well, since inserting into a `std::set` does not move existing elements.

Replacing the instance through `std::optional::emplace` destroys the old content before constructing the new one from the `dossierImages` parameter. That would be dangerous if the parameter referred to the stored folder itself, but in that case the two compare equal and no replacement happens. If constructing a model throws, its slot stays null and the next request tries again, as it does now.

The clamping of nature and conduit type must not move by one. The present bounds are 6 and 2, with an index of `nature * 3 + type` into 21 entries. With `kCasNature` at 7 and `kCasType` at 3, the bounds become `kCasNature - 1` and `kCasType - 1`, which are the same numbers. Nature 3 with type 1 still gives entry 10, and nature 9 with type 4 still gives entry 20, the last one.

The deleter has to keep its particular form. The models are created with the global `::new` so that they do not occupy the floors' reserve, so they must be destroyed explicitly and released with `::operator delete`. I move that struct next to the new class as `TLibereModele`, together with the comment that explains it. The construction itself stays inside `TEtage::Modele`, because the constructor taking `TModele` is private.

In `InitialiseChamps` the field index was needed only for the slot, so the loop can walk the descriptors directly. The store is fetched once before the loop, which also replaces a folder comparison on each text field by a single one per model. The condition that sends a value to the text path stays the same: a `QString` member and a non-null `texte`. Everything else still goes through `AffecteValeurChamp`. The `<vector>` include is no longer needed here, while `<set>` is.

The tests of the creation defaults should pass as they are, because each field receives the same value. A useful additional test would create rows of two natures that have an equal default text, and check that `constData()` returns the same pointer for both. Another would create rows with one folder, then a second one, then the first again, and compare the picture paths each time. It is also worth including a nature above 5 and a conduit type above 1, which exercise the last entries of the model array.

@@ -8,8 +8,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
-#include <vector>
 
 namespace {
 // Under the address sanitizer each floor keeps an allocation of its own, so
@@ -44,25 +44,60 @@
 }
 
 namespace {
-// The texts of the creation defaults, made once for a pictures folder and
-// then shared by every row (the rows of a large study would otherwise each
-// hold copies of the same picture paths).
-const QString &TexteDefaut(std::size_t champ, uint8_t nature, const TValeurChamp &valeur, const QString &dossierImages)
+// The cases the creation defaults distinguish.
+constexpr std::size_t kCasNature = 7;   // natures 0 to 5, then any other
+constexpr std::size_t kCasType = 3;     // conduit types 0 and 1, then any other
+
+// The models are not rows of a study: they take their memory from the
+// general allocator, not from the floors' reserve they would keep busy.
+struct TLibereModele {
+    void operator()(TEtage *modele) const
+    {
+        modele->~TEtage();
+        ::operator delete(modele);
+    }
+};
+using TModelePtr = std::unique_ptr<TEtage, TLibereModele>;
+
+// What the table gives for one pictures folder: the models the rows copy
+// their fields from, and the texts these models hold. Another folder takes
+// another object, so that the two always belong together.
+class TDefautsDossier {
+public:
+    explicit TDefautsDossier(const QString &dossierImages) : FDossierImages(dossierImages) {}
+
+    const QString &DossierImages() const { return FDossierImages; }
+
+    // The text of a value of the table. Equal texts are one shared string,
+    // whatever their field and nature (the rows of a large study would
+    // otherwise hold copies of the same picture paths).
+    const QString &Texte(const TValeurChamp &valeur)
+    {
+        const QString texte = valeur.image ? FDossierImages + QLatin1String(valeur.texte)
+                                           : QString::fromUtf8(valeur.texte);
+        return *FTextes.insert(texte).first;
+    }
+
+    // The place of the model of a case; empty until the model is made.
+    TModelePtr &Modele(std::size_t casNature, std::size_t casType)
+    {
+        return FModeles[casNature * kCasType + casType];
+    }
+
+private:
+    QString FDossierImages;
+    std::set<QString> FTextes;
+    std::array<TModelePtr, kCasNature * kCasType> FModeles;
+};
+
+// The defaults for that folder. Each thread keeps those of the last folder
+// it asked for.
+TDefautsDossier &DefautsPour(const QString &dossierImages)
 {
-    constexpr std::size_t kCas = 7;   // natures 0 to 5, then any other
-    struct TTextes {
-        QString dossierImages;
-        std::vector<std::optional<QString>> textes;   // by field and case
-    };
-    thread_local TTextes cache;
-    if (cache.textes.empty() || cache.dossierImages != dossierImages) {
-        cache.dossierImages = dossierImages;
-        cache.textes.assign(DescripteursEtage().size() * kCas, std::nullopt);
-    }
-    std::optional<QString> &texte = cache.textes[champ * kCas + std::min<std::size_t>(nature, kCas - 1)];
-    if (!texte)
-        texte = valeur.image ? dossierImages + QLatin1String(valeur.texte) : QString::fromUtf8(valeur.texte);
-    return *texte;
+    thread_local std::optional<TDefautsDossier> defauts;
+    if (!defauts || defauts->DossierImages() != dossierImages)
+        defauts.emplace(dossierImages);
+    return *defauts;
 }
 } // namespace
 
@@ -74,8 +109,8 @@
 TEtage::TEtage(int8_t pNumEtage, uint8_t pNature, uint8_t pTypeEtage, const QString &dossierImages, bool composantsInitiaux)
 {
     // Every field takes the value of its nature (and conduit type) from the
-    // table, copied from the model of that nature and type (made from the
-    // table once).
+    // table, copied from the model of that nature and type (kept with its
+    // texts for the pictures folder in use).
     CopieChampsDe(Modele(pNature, pTypeEtage, dossierImages));
     NumEtage = pNumEtage;
     Nature = pNature;
@@ -102,12 +137,11 @@
 {
     // The common part, the nature's own values and the fan-search values all
     // come from the table.
-    const std::vector<TDescripteurChamp> &champs = DescripteursEtage();
-    for (std::size_t i = 0; i < champs.size(); ++i) {
-        const TDescripteurChamp &champ = champs[i];
+    TDefautsDossier &defauts = DefautsPour(dossierImages);
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
         const TValeurChamp &valeur = champ.defauts.Pour(pNature);
         if (const auto *texte = std::get_if<QString TEtage::*>(&champ.membre); texte != nullptr && valeur.texte != nullptr)
-            this->**texte = TexteDefaut(i, pNature, valeur, dossierImages);
+            this->**texte = defauts.Texte(valeur);
         else
             AffecteValeurChamp(*this, champ, valeur, pTypeEtage, dossierImages);
     }
@@ -125,28 +159,11 @@
 {
     // The defaults depend on the nature (0 to 5, or any other), on the conduit
     // type (0, 1, or any other) and on the pictures folder, nothing else.
-    const std::size_t nature = std::min<std::size_t>(pNature, 6);
-    const std::size_t type = std::min<std::size_t>(pTypeEtage, 2);
-    // The models are not rows of a study: they take their memory from the
-    // general allocator, not from the floors' reserve they would keep busy.
-    struct TLibere {
-        void operator()(TEtage *e) const
-        {
-            e->~TEtage();
-            ::operator delete(e);
-        }
-    };
-    struct TModeles {
-        QString dossierImages;
-        std::array<std::unique_ptr<TEtage, TLibere>, 7 * 3> modeles;
-    };
-    thread_local TModeles cache;
-    if (cache.dossierImages != dossierImages) {
-        cache.dossierImages = dossierImages;
-        for (auto &m : cache.modeles)
-            m.reset();
-    }
-    std::unique_ptr<TEtage, TLibere> &modele = cache.modeles[nature * 3 + type];
+    const std::size_t nature = std::min<std::size_t>(pNature, kCasNature - 1);
+    const std::size_t type = std::min<std::size_t>(pTypeEtage, kCasType - 1);
+    // Making the model asks for the defaults of the same folder again: they
+    // are not replaced meanwhile and the reference stays good.
+    TModelePtr &modele = DefautsPour(dossierImages).Modele(nature, type);
     if (!modele)
         modele.reset(::new TEtage(TModele{}, static_cast<uint8_t>(nature), static_cast<uint8_t>(type), dossierImages));
     return *modele;
